The rule that a TBytes buffer must hold at least one whole value buffer of its field is spelled out six times across the GetFieldData, WriteFieldData and ConvertData overloads. State it in one place, so the overloads cannot drift apart. Results and buffer sizes must stay the same.

The TBytes overloads hand `Buffer.data()` to code that works on raw pointers, so the array first has to reach `Field->ValueBufferSize()` bytes. Today each place does this with its own `resize(std::max(size(), static_cast<std::size_t>(...)))`: three times in `GetFieldData`, once in `WriteFieldData` and twice in `ConvertData`. The expression is long, and its important property, that a larger array is never shortened, is easy to lose. Someone who writes a plain `resize` in one copy truncates the caller's array, and someone who forgets it leaves the raw read or write running past the end.

I put the rule into a small helper in the anonymous namespace, next to the `valueBytes` functions that also work from `ValueBufferSize()`. It grows the array when it is too short and otherwise leaves it alone. A member function would need a declaration in the header for something that uses no dataset state. The `GetFieldData` overload that takes a field number could also forward to the one that takes a `TField*`, which would save a lookup. I leave its call to `GetFieldData(FieldNo, Buffer.data())` in place, because these are virtual functions and a descendant may override the one that is called now.

Take a field whose `ValueBufferSize()` is 34. An empty array gives `max(0, 34)` under the present lines and becomes 34 bytes long; with the helper, 0 is less than 34, so it is also resized to 34. An array of 600 bytes is resized to 600 at present, which changes nothing, and the helper skips the resize. In both forms the bytes already in the array stay.

In `ConvertData` the copy of `Source` still comes before `Dest` grows, so passing the same array for both keeps working. `WriteFieldData` still grows its own copy and not the caller's array. A test should pin down both sides of the rule: an empty array comes back with `ValueBufferSize()` bytes, and a longer one keeps its length.

@@ -64,6 +64,12 @@
 
 std::span<const std::uint8_t> valueBytes(const TField* Field, const void* Buffer) {
   return {static_cast<const std::uint8_t*>(Buffer), static_cast<std::size_t>(Field->ValueBufferSize())};
+}
+
+// Makes room in Buffer for a whole value buffer of the field; a longer one keeps its length.
+void growToValueBuffer(const TField* Field, TBytes& Buffer) {
+  const auto size = static_cast<std::size_t>(Field->ValueBufferSize());
+  if (Buffer.size() < size) Buffer.resize(size);
 }
 
 // Zero-terminated text of at most MaxUnits units, terminated in Dest; Source may be Dest.
@@ -287,14 +293,14 @@
 }
 
 bool TMemDataSet::GetFieldData(TField* Field, TBytes& Buffer) {
-  Buffer.resize(std::max(Buffer.size(), static_cast<std::size_t>(Field->ValueBufferSize())));
+  growToValueBuffer(Field, Buffer);
   return readConverted(Field, Buffer.data());
 }
 
 bool TMemDataSet::GetFieldData(int FieldNo, TBytes& Buffer) {
   TField* field = FieldByNumber(FieldNo);
   if (field == nullptr) return false;
-  Buffer.resize(std::max(Buffer.size(), static_cast<std::size_t>(field->ValueBufferSize())));
+  growToValueBuffer(field, Buffer);
   return GetFieldData(FieldNo, Buffer.data());
 }
 
@@ -302,7 +308,7 @@
   if (!convertedInPlace(Field)) return db::TDataSet::GetFieldData(Field, Buffer, NativeFormat);
   if (NativeFormat) return GetFieldData(Field, Buffer);
   // The store's form of these is already the framework's non-native one.
-  Buffer.resize(std::max(Buffer.size(), static_cast<std::size_t>(Field->ValueBufferSize())));
+  growToValueBuffer(Field, Buffer);
   return GetFieldData(Field, Buffer.data());
 }
 
@@ -326,7 +332,7 @@
   }
   // Readers of the value take a whole value buffer.
   TBytes value = Buffer;
-  value.resize(std::max(value.size(), static_cast<std::size_t>(Field->ValueBufferSize())));
+  growToValueBuffer(Field, value);
   WriteFieldData(Field, value.data(), NativeFormat);
 }
 
@@ -335,10 +341,9 @@
 }
 
 void TMemDataSet::ConvertData(TField* Field, const TBytes& Source, TBytes& Dest, bool ToNative) {
-  const auto size = static_cast<std::size_t>(Field->ValueBufferSize());
   TBytes input = Source;
-  input.resize(std::max(input.size(), size));
-  Dest.resize(std::max(Dest.size(), size));
+  growToValueBuffer(Field, input);
+  growToValueBuffer(Field, Dest);
   // The framework's conversion reads the source as the first step may have rewritten it.
   if (!ConvertFieldValue(Field, input.data(), ToNative, Dest.data()))
     db::TDataSet::ConvertData(Field, input.data(), Dest.data(), ToNative);
